Putting the order file's text together still does avoidable work. Every opening's id is turned into a JSON value and serialized on its own. The buffer is sized by a guess that leaves out the order's own fields, so a small order's text can outgrow it. Reading a single opening back first copies all its fields into a temporary state. On a large order the per-opening work runs in the page on every request that sends the order. Cut this waste, and keep the resulting text exactly as it is today.

The order state already holds each field's value as JSON text, and `fileText` joins those texts into an order file without parsing them. The comment above `appendKey` gives the reason: reading each value into a tree and writing it again cost tens of milliseconds per request of a large order in the page. So this is a path where work per opening matters, and some of that work is still there.

The first cost is in `appendIdentity`. `appendKey` has a shortcut that puts a plain key between quotes, but `appendIdentity` calls `Json(id).dump()` for every id. That copies the id into a JSON value, runs the serializer over it and returns another string, only to add two quotes. An order with 1000 openings does this 1000 times, plus once more for the order's own id when it has one.

The second cost is the reservation. It starts at 64 bytes, adds the id's length plus 32 for each opening, and adds the key and value lengths plus 4 for each opening's field. It never looks at `state.fields`, so the title and the discount are not counted. It also walks `state.openings` rather than `state.sequence`, so an opening that is held but not listed is counted although it is not written.

A small example shows the shortfall. Take order id `o1` at revision 1, with `title` held as `"Garage"`, and one opening `a` whose only field is `count` with the value `1`. The present lines reserve 64 + 33 + 10 = 107 bytes. The text comes to 123 bytes, of which the title entry takes 17, so the string has to grow and be copied unless the library happened to round the reservation up far enough.

For a large order the guess errs the other way. The fixed characters around an opening with a one-digit revision come to 23 bytes, counting its leading comma, against the 32 reserved. That is 9 spare bytes per opening, which is harmless. The reservation is therefore not a disaster, but it is a second, hand-kept description of the format made of the constants 64, 32 and 4, and it already disagrees with the first one.

The third cost is in `openingOf`. `fileText` only accepts a whole `OrderState`, so reading one opening means building a temporary state, copying the id twice and copying the opening's entire `Fields` map, key by key. The session's replica calls `openingOf` for each opening it inserts into or replaces in the document, so these copies add up when many openings arrive at once.

I want one description of the file that can be either measured or written. `appendFile` becomes a template over its output, as do the small append helpers. `TextLength` accepts the same `+=` operations as `std::string` but only adds up bytes. `fileText` runs `appendFile` on a `TextLength`, reserves that many bytes and runs it again on the string. In the example above it now reserves 123 bytes for the 123 it writes, and the size follows by itself if the format gains a part.

The obvious smaller step is to add `state.fields` to the existing estimate and raise the constants. That would cover the example, but it keeps the arithmetic that has to be maintained by hand beside the writer. The measuring pass costs a second walk over the fields, but values contribute only their `size()` there. Only keys, ids and the format name are scanned twice, and those are short.

To avoid looking up every opening twice as well, I resolve the listing once. `listedOpenings` walks `state.sequence`, finds each opening and its revision, and returns a vector of `ListedOpening`, which refers to the id and the fields instead of copying them. Both passes then run over that vector. The references are safe because the vector lives only while the text is being made, and the state and the ids belong to the caller for all of that time.

The same structure removes the copy in `openingOf`. It builds a vector with one `ListedOpening` that refers to `openingId` and to `state.openings.at(openingId)`, with revision 0 and no order fields. An id the state does not hold still throws from `at`, as it does now, and the text given to the reader has the same content as before: no order id, and one opening at revision 0.

Two rules in the present loop must survive. An id in the sequence that has no opening is skipped silently. That has to stay, because an order can be sent as what changed, with every id listed and only the changed openings held. An opening without a known revision gets 0. Both rules move into `listedOpenings` unchanged, and the order of the openings is still the order of the sequence.

For the ids I generalise `appendKey` into `appendString` and use it for keys, ids and the format name. The plain case needs care. Today a malformed UTF-8 id makes `dump()` throw, and a shortcut that let high bytes through would hide that. So only characters from 0x20 to 0x7e, other than the quote and the backslash, count as plain, and everything else goes to `Json(text).dump()`. The server's ids are hex digits, so they take the short path.

This narrows the shortcut for keys a little: a key with non-ASCII characters now goes through the serializer. For valid UTF-8 the result is the same text, since `dump()` leaves such characters unescaped by default. A malformed key would now throw where it was passed through before, but the keys come from JSON objects, so that case probably cannot arise. A key such as `a"b` is written as `"a\"b"` both before and after.

No caller has to change, because the signatures of `orderFileText`, `orderOf` and `openingOf` stay as they are. A test should compare `orderFileText` with literal text for an order with an id, a title and two openings, for an empty order id, and for a sequence that names an opening the state lacks. An id that needs escaping should give the escaped form. `openingOf` should return the same opening that `orderOf` gives for the whole state, apart from its revision, when `orderOf` was passed one. Capacity is not worth asserting, since the library may round it up.

@@ -6,9 +6,11 @@
 #include "orderio/order_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace kavro::sync {
 
@@ -42,67 +44,106 @@
 // from them as they are rather than each read into a tree and written
 // again, which made every request of a large order cost tens of
 // milliseconds in the page.
-void appendKey(std::string& out, const std::string& key) {
-    const bool plain = std::none_of(key.begin(), key.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+template <typename Out>
+void appendString(Out& out, std::string_view text) {
+    // Keys and ids are plain ASCII as a rule and only need their quotes; the
+    // JSON writer escapes anything else, or refuses it.
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte > 0x7e;
     });
-    if (plain)
-        out.append(1, '"').append(key).append(1, '"');
-    else
-        out += Json(key).dump();
-}
-
-void appendFields(std::string& out, const merge::Fields& fields) {
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += Json(text).dump();
+    }
+}
+
+template <typename Out>
+void appendFields(Out& out, const merge::Fields& fields) {
     for (const auto& [key, value] : fields) {
         out += ',';
-        appendKey(out, key);
+        appendString(out, key);
         out += ':';
         out += value;
     }
 }
 
-void appendIdentity(std::string& out, const std::string& id, std::int64_t revision) {
+template <typename Out>
+void appendIdentity(Out& out, const std::string& id, std::int64_t revision) {
     out += "\"id\":";
-    out += Json(id).dump();
+    appendString(out, id);
     out += ",\"revision\":";
     out += std::to_string(revision);
 }
 
-std::string fileText(const merge::OrderState& state, const std::string& orderId,
-                     std::int64_t revision,
-                     const std::map<std::string, std::int64_t>& openingRevisions) {
-    std::string out;
-    // Reserved whole: grown step by step, a large order's text was copied
-    // and its fresh pages faulted in several times over.
-    std::size_t size = 64;
-    for (const auto& [id, fields] : state.openings) {
-        size += id.size() + 32;
-        for (const auto& [key, value] : fields)
-            size += key.size() + value.size() + 4;
-    }
-    out.reserve(size);
+// Takes what the file's text takes and keeps its length alone.
+struct TextLength {
+    std::size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view piece) { bytes += piece.size(); }
+};
+
+// An opening as the file lists it; refers to the state it was taken from.
+struct ListedOpening {
+    const std::string& id;
+    std::int64_t revision;
+    const merge::Fields& fields;
+};
+
+// The openings `state` holds, in their listed order; an id it lists without
+// holding the opening is passed over.
+std::vector<ListedOpening>
+listedOpenings(const merge::OrderState& state,
+               const std::map<std::string, std::int64_t>& openingRevisions) {
+    std::vector<ListedOpening> listed;
+    listed.reserve(std::min(state.sequence.size(), state.openings.size()));
+    for (const std::string& id : state.sequence) {
+        const auto held = state.openings.find(id);
+        if (held == state.openings.end())
+            continue;
+        const auto known = openingRevisions.find(id);
+        listed.push_back(
+            {id, known == openingRevisions.end() ? 0 : known->second, held->second});
+    }
+    return listed;
+}
+
+template <typename Out>
+void appendFile(Out& out, const merge::Fields& own, const std::vector<ListedOpening>& openings,
+                const std::string& orderId, std::int64_t revision) {
     out += "{\"format\":";
-    out += Json(OrderFile::kFormat).dump();
+    appendString(out, OrderFile::kFormat);
     out += ",\"version\":" + std::to_string(OrderFile::kVersion);
     if (!orderId.empty()) {
         out += ',';
         appendIdentity(out, orderId, revision);
     }
-    appendFields(out, state.fields);
+    appendFields(out, own);
     out += ",\"openings\":[";
     bool first = true;
-    for (const std::string& id : state.sequence) {
-        const auto fields = state.openings.find(id);
-        if (fields == state.openings.end())
-            continue;
-        const auto known = openingRevisions.find(id);
+    for (const ListedOpening& opening : openings) {
         out += first ? "{" : ",{";
         first = false;
-        appendIdentity(out, id, known == openingRevisions.end() ? 0 : known->second);
-        appendFields(out, fields->second);
+        appendIdentity(out, opening.id, opening.revision);
+        appendFields(out, opening.fields);
         out += '}';
     }
     out += "]}";
+}
+
+std::string fileText(const merge::Fields& own, const std::vector<ListedOpening>& openings,
+                     const std::string& orderId, std::int64_t revision) {
+    // Measured, then reserved whole: grown step by step, a large order's
+    // text was copied and its fresh pages faulted in several times over.
+    TextLength length;
+    appendFile(length, own, openings, orderId, revision);
+    std::string out;
+    out.reserve(length.bytes);
+    appendFile(out, own, openings, orderId, revision);
     return out;
 }
 
@@ -136,19 +177,18 @@
 
 std::string orderFileText(const merge::OrderState& state, const std::string& orderId,
                           std::int64_t revision) {
-    return fileText(state, orderId, revision, {});
+    return fileText(state.fields, listedOpenings(state, {}), orderId, revision);
 }
 
 Order orderOf(const merge::OrderState& state, const std::string& orderId, std::int64_t revision,
               const std::map<std::string, std::int64_t>& openingRevisions) {
-    return OrderFile::parse(fileText(state, orderId, revision, openingRevisions));
+    return OrderFile::parse(
+        fileText(state.fields, listedOpenings(state, openingRevisions), orderId, revision));
 }
 
 Opening openingOf(const merge::OrderState& state, const std::string& openingId) {
-    merge::OrderState alone;
-    alone.sequence.push_back(openingId);
-    alone.openings.emplace(openingId, state.openings.at(openingId));
-    return OrderFile::parse(fileText(alone, {}, 0, {})).openings.at(0);
+    const std::vector<ListedOpening> alone{{openingId, 0, state.openings.at(openingId)}};
+    return OrderFile::parse(fileText({}, alone, {}, 0)).openings.at(0);
 }
 
 bool takeUnchanged(merge::OrderState& changed, const merge::OrderState& base) {
